When the exporter asks the program to open a workbook and the shell refuses, the user learns nothing. The path may be gone, or no application may be registered for the file type, but the export simply seems to end without its result. The program should then show a warning that names the workbook's path and gives the reason, in the system's own wording where the system has a text for it. The user can then tell a failed opening from a failed export. A workbook that opens normally must still open without any message.

Launch passes the path to AfxShellExecute and drops what comes back. That result is the only sign of failure: a value of 32 or less is the shell's error code, and anything above means the workbook was handed over. Since Launch returns void, the exporter cannot learn of the failure either. So the present code loses the information at the one point where it exists, and the user waits for a window that never comes.

The message therefore belongs in Launch itself. Giving Launch a result would change the interface that the exporter and its test host share, and the exporter would then have to carry the wording. A box raised here leaves the signature alone and uses AfxMessageBox, so it carries the application's title like other boxes. I choose MB_ICONEXCLAMATION rather than the error icon, because the workbook is already saved by the time Launch is called and only the opening has failed.

The wording needs some thought, because the program has language libraries and a fixed English sentence would stand out. A new entry in the string table would need changes outside this code. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies a reason in a language that Windows chooses, which is good enough here. The box then consists of the path, a blank line and that reason, so it needs no sentence of the program's own. The path matters because the reason alone does not say which file is meant.

The shell's codes cannot go to FormatMessageA unchanged. The low ones, such as 2 for a missing file, 3 for a missing path and 5 for denied access, agree with the system's error numbers. From SE_ERR_SHARE, which is 26, up to 32 they do not. SE_ERR_NOASSOC is 31, but system error 31 is ERROR_GEN_FAILURE, which speaks of a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, which as a system error means a sharing violation. A small switch translates these codes, and it also turns 0 into ERROR_NOT_ENOUGH_MEMORY, because system error 0 would read as success.

Take a workbook whose type has no registered application, with the shell answering 31. Under the present lines Launch returns and nothing appears. Under the new ones 31 becomes ERROR_NO_ASSOCIATION, which is 1155, and the user sees the path followed by the system's text for that number. If the shell answers 2, the number passes through the default branch unchanged and the text is the one for a missing file. If it answers 42, the comparison with 32 fails and no box appears, exactly as now.

Some details of the text need care. System messages end with a line break, so TrimRight removes it. Some of them contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS keeps the call from looking for arguments that I do not pass. If the system has no text for a code, or the text does not fit the 512-byte buffer, the buffer may hold nothing useful. In that case I show the name ShellExecute with the number, so that the box still gives something to look up.

One behaviour remains to be checked on a real desktop. For an unknown file type, newer Windows versions probably offer their own choice of application first, and cancelling that may come back as an error code. The user would then see the warning after cancelling. I accept this, because the workbook has indeed not been opened and the message says nothing false.

Both the shell call and the message boxes have hooks for tests, so this can be pinned down without starting anything. A test should script the results 31 and 32 and expect one box each, with the path in the text and MB_ICONEXCLAMATION as its type. It should compare the reasons with the system's texts for 1155 and 1157, not with fixed English strings. Two more cases, 32 against 33, fix the boundary: the first must warn and the second must stay silent. The arguments passed to the shell should be checked as well, since they do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers the exporter's questions from the application object, the string table, the Windows
  * profile, dialogs and the shell. Nothing is kept between calls: settings, texts and the version
- * are fetched anew each time.
+ * are fetched anew each time. A workbook the shell cannot open is reported to the user here, since
+ * Launch gives the exporter no result.
  */
 #include "AppExportHost.h"
 
@@ -12,6 +13,50 @@
 #include "AfxMessageBox.h"
 #include "AfxShell.h"
 #include "CFileDialog.h"
+
+#include <shellapi.h>
+
+namespace {
+
+// The system error that says the same as a failed shell call's result. The shell's codes from
+// SE_ERR_SHARE on have other meanings as system errors, and 0 would read as success.
+DWORD SystemErrorOfShellResult(INT_PTR nResult)
+{
+    switch (nResult) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(nResult);
+    }
+}
+
+// The system's own text for the error, without its closing line break; the bare number if the
+// system has none.
+CString ShellErrorText(DWORD dwError)
+{
+    char szText[512] = "";
+    CString sText;
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                         szText, sizeof szText, nullptr) != 0)
+        sText = szText;
+    sText.TrimRight();
+    if (sText.IsEmpty())
+        sText.Format("ShellExecute: %lu", dwError);
+    return sText;
+}
+
+} // namespace
 
 CExportSettings CAppExportHost::GetSettings() const
 {
@@ -96,5 +141,10 @@
 void CAppExportHost::Launch(const CString& sPath)
 {
     CWnd* pMainWnd = AfxGetMainWnd();
-    AfxShellExecute(pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr, nullptr, sPath, nullptr, nullptr, SW_SHOW);
+    const INT_PTR nResult = reinterpret_cast<INT_PTR>(AfxShellExecute(
+        pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr, nullptr, sPath, nullptr, nullptr, SW_SHOW));
+    // A result of 32 or less is an error code. The workbook is saved all the same, so this is a
+    // warning.
+    if (nResult <= 32)
+        AfxMessageBox(sPath + "\n\n" + ShellErrorText(SystemErrorOfShellResult(nResult)), MB_ICONEXCLAMATION);
 }
